The tests for the game-side pads can only drive pad 0. The rig returns null for pads 1 to 3, even when a test marks one as present, so no test can give two pads different input. Three behaviours therefore go unchecked: the active pad keeps its role when another pad is used later, menu repeat ignores a button held on a pad that is not active, and a newly connected pad reads its own buttons on the next tick. Let tests supply input for any of the four pads, and cover these three cases. Existing tests must keep working as written.

The rig builds a set of four pads, but its input side serves one. `Tick` calls `set.Update` with a lambda that returns `&state` when `index` is 0 and `nullptr` for every other index. The comment above it says so plainly: pads 1 to 3 get null, even when a test marks one as present. A test can therefore set `present` on pad 2, but it has no way to press a button there.

That matters because `PadSet` is mostly about choosing between pads. Its `active` member is documented as the first pad that showed input, which then stays for the run. With a single source of input, a test can check that a pad becomes active, but not that it stays active when a different pad is used. An implementation that reassigned `active` to whichever pad was touched last would look the same from pad 0 alone.

`PadRepeat` has the same blind spot. It is meant to repeat for the active pad, and its `Update` takes the whole set. If it read pad 0 instead of `active`, a rig that only feeds pad 0 could not tell the difference. To separate the two, the active pad has to be some pad other than 0, and pad 0 has to hold a button at the same time.

The rig needs one `GamepadState` per pad, so I replace the single member with an array `states` of four. I keep the name `state` as a reference to `states[0]`. The tests edit `rig.state` directly, and some probably assign to it as a whole. Both forms work unchanged through a reference, so no existing test has to be touched. A reference member would be a hazard in a copied object, because the copy would still refer to the source's array, but the pads and the callback already hold pointers into the rig, so it must not be copied or moved anyway.

Returning `&states[index]` for every index would be simpler, but it would change what a present pad without a state receives. Today that pad gets null, and `Pad::Update` treats null differently from a zeroed state: it clears the pad and returns false. A test that relies on a present pad getting nothing would then quietly check something else. So I add a `fed` array in which only pad 0 starts as true, and the lambda returns null for any pad that is not fed.

A small method, `Feed`, marks a pad as fed and returns a reference to its state, so a test can write the input on the same line. I considered letting it set `present` as well, which would save a line in two tests. I decide against it because connection is a separate matter from input. In the connection test, `present` should come from `ApplyConnectionChanges`, and a helper that set it again would hide a fault there.

Take pad 2 marked as present, with A meant to be at 255. Under the present lambda, index 2 gives `nullptr`, so the 255 has nowhere to go and `active` stays null after a tick. With the new rig, `Feed(2)` supplies the state, index 2 gives `&states[2]`, and `active` becomes `&rig.pads[2]`. The test also checks that A is down on pad 2 and not on pad 0, which shows that the two states do not mix. It then clears pad 2, presses B on pad 0 and ticks again. B must read as down on pad 0 while `active` still points to pad 2.

For the repeater, pad 2 holds Y first, becomes active, and Y fires on that first tick. Pad 0 then holds X for the next tick. The test confirms that X really is down on pad 0, because otherwise the absence of a repeat would prove nothing. After that it expects `fired` to be false for X and its `count` to be 0. If the repeater read pad 0, X would fire at once, since a held button fires on its first tick.

The connection test already shows that pad 1 becomes present and that pad 0 refuses an update. I extend it by feeding pad 1 a held B and ticking once. Pad 1 must then report B as down. Pad 0 must still report A as up, although its state is still being handed over with A held, because it is no longer present. This takes the refusal through the set's own update as well as through the direct call on the pad.

I leave one case open on purpose: two pads that show their first input in the same tick. The header says the first pad wins, but it does not say whether that means the lowest index, so a check would rest on a guess. The new tests always separate the two pads by a tick. The comments on the rig and at the top of the file describe pad 0 as the sole receiver, so they have to change along with the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the game-side pads without SDL. PadRig holds a GamepadState that a test edits, and Tick
- * passes it through PadSet::Update to pad 0, whose buttons, sticks, idle time and locks are then
+ * Tests the game-side pads without SDL. PadRig holds one GamepadState per pad. Tick passes each
+ * fed pad its own through PadSet::Update. Buttons, sticks, idle time and locks are then
  * inspected. Rumble comes back out through the set's callback and is collected in `sent`.
  * PadRepeat sits on top and reads the set after each tick.
  */
@@ -30,10 +30,16 @@
     pads[0].present = true;
     set.rumbleCallback = [this](const Pad& pad) { sent.push_back({pad.index, pad.sentLow, pad.sentHigh}); };
   }
-  // The state persists between ticks, so a button counts as held until the test clears it. Pads 1
-  // to 3 get null, even when a test marks one as present.
+  // Starts handing pad n a state of its own, which the test edits through the result. Whether the
+  // pad is present stays up to the test.
+  GamepadState& Feed(int n) {
+    fed[n] = true;
+    return states[n];
+  }
+  // The states persist between ticks, so a button counts as held until the test clears it. Pads 1
+  // to 3 get null until they are fed, even when a test marks one as present.
   void Tick(float dt = 1.0f / 60.0f) {
-    set.Update(dt, [this](unsigned index) { return index == 0 ? &state : nullptr; });
+    set.Update(dt, [this](unsigned index) { return fed[index] ? &states[index] : nullptr; });
   }
   Pad& pad() { return pads[0]; }
 
@@ -44,7 +50,9 @@
   };
   PadSet set;
   std::vector<Pad> pads;
-  GamepadState state{};
+  GamepadState states[4]{};
+  GamepadState& state = states[0];  // pad 0, the only one fed from the start
+  bool fed[4] = {true, false, false, false};
   std::vector<Sent> sent;
 };
 
@@ -187,6 +195,23 @@
   }
 }
 
+// Pad 2 shows input first and keeps the role, even when it is let go and pad 0 is used instead.
+TEST(PadTest, TheActivePadStaysWhenAnotherPadIsUsed) {
+  PadRig rig;
+  rig.pads[2].present = true;
+  GamepadState& other = rig.Feed(2);
+  other.analog[kPadA] = 255;
+  rig.Tick();
+  EXPECT_EQ(rig.set.active, &rig.pads[2]);
+  EXPECT_TRUE(rig.pads[2].IsDownRaw(kButtonA));
+  EXPECT_FALSE(rig.pad().IsDownRaw(kButtonA));
+  other = {};
+  rig.state.analog[kPadB] = 255;
+  rig.Tick();
+  EXPECT_TRUE(rig.pad().IsDownRaw(kButtonB));
+  EXPECT_EQ(rig.set.active, &rig.pads[2]);
+}
+
 TEST(PadTest, IdleTimesGrowWrapAndReset) {
   PadRig rig;
   rig.Tick(7000.0f);
@@ -225,6 +250,11 @@
   EXPECT_EQ(rig.pads[1].inactive, 0);
   // A pad that is not present refuses an update, even with a state that has A held.
   EXPECT_FALSE(rig.pad().Update(&rig.state));
+  // The same holds through the set, while the pad that arrived reads its own state.
+  rig.Feed(1).analog[kPadB] = 255;
+  rig.Tick();
+  EXPECT_TRUE(rig.pads[1].IsDownRaw(kButtonB));
+  EXPECT_FALSE(rig.pad().IsDownRaw(kButtonA));
 }
 
 TEST(PadTest, RumbleLevelsAndTheSwitch) {
@@ -317,5 +347,22 @@
   EXPECT_EQ(repeat.period, 10);
 }
 
+// Pad 2 is the active one here, so a button held on pad 0 neither fires nor counts.
+TEST(PadTest, RepeatIgnoresAPadThatIsNotActive) {
+  PadRig rig;
+  PadRepeat repeat(10);
+  rig.pads[2].present = true;
+  rig.Feed(2).analog[kPadY] = 255;
+  rig.Tick();
+  repeat.Update(rig.set);
+  EXPECT_TRUE(repeat.buttons[kButtonY].fired);
+  rig.state.analog[kPadX] = 255;
+  rig.Tick();
+  repeat.Update(rig.set);
+  EXPECT_TRUE(rig.pad().IsDownRaw(kButtonX));
+  EXPECT_FALSE(repeat.buttons[kButtonX].fired);
+  EXPECT_EQ(repeat.buttons[kButtonX].count, 0);
+}
+
 }  // namespace
 }  // namespace zov::input
